The recording report prints width and height without saying whether they come from the file header or are only guessed from the largest coordinates seen, so a cropped guess looks like the real sensor size. It also leaves out where the data starts, how many bytes it takes and how much memory the seek index holds, although the summary has these values. Please report the origin of the size, these three figures, the average bytes per event and the data rate. Averages that cannot be computed should show "-". Existing entries keep their keys, values and relative order.

The report emits width and height as two bare numbers. `RawFileInfo` documents that they come from the header, or, when the header gives no size, from the largest x + 1 and y + 1 seen. It also carries `geometryFromHeader` to tell the two apart. The report passes on the numbers without that distinction, so 640 by 400 could be a real sensor or just the part of a larger one where something moved.

The storage figures have the same gap. `dataOffset`, `dataBytes` and `indexBytes` are already in the structure, but the report has no entry for them. The only derived rate it gives is `event_rate_hz`. Anyone who wants to know how densely a recording is encoded, or what throughput replaying it needs, has to combine the event count with numbers the report does not show.

For the origin of the size I want one text entry with three outcomes. If `geometryFromHeader` is set, it says `header`, even when the recording has no events. Otherwise it says `events` when there is at least one event, and `-` when there is none, because then nothing was available to infer a size from. I considered printing `-` for width and height in that last case, but that would change entries that exist today, and the new entry already tells the reader not to trust them.

The two new averages need the same kind of formatting as the event rate, which today goes through a local `char` buffer and a conditional inside the `snprintf` call. Copying that twice would leave three buffers and three zero checks, so I prefer one small helper that takes the numerator, the denominator, the number of decimals and the text for a zero denominator. The event rate then goes through it as well. The arithmetic does not change: the event count is converted to `double`, multiplied by 1e6 and divided by the duration, and the result is printed with one decimal.

The text for a zero denominator has to be a parameter because the existing and the new entries need different answers. `event_rate_hz` prints `0.0` when the duration is zero, and I keep that since someone may depend on it. For the new entries `0.0` would be misleading: a recording whose events all share one timestamp does contain data, so a data rate of zero is not a measurement. They print `-`, the marker `addRange` already uses for undefined values. I give bytes per event two decimals, because the value is probably only a few bytes and one decimal would hide real differences between recordings.

Take a recording with 5000 events, 20000 data bytes and a duration of 2,000,000 us. Today it gives an event rate of `2500.0` and says nothing about storage. Afterwards the event rate is still `2500.0`, the data rate is `10000.0` bytes per second and the average is `4.00` bytes per event. Now take three events with identical timestamps in 12 data bytes. The event rate stays `0.0`, the data rate is `-`, and the average is still `4.00`, because it depends on the event count and not on the duration.

A recording without events has a duration of 0 and an event count of 0, so both new averages are `-` while the event rate remains `0.0`. The three byte figures are printed as plain numbers even then, since an offset or a byte count is valid whatever was decoded. The 64-character buffer is large enough: the largest 64-bit count times 1e6 is about 1.8e25, which is 26 digits before the decimals.

Placement matters because the public header describes an order: format, size, counts, times, ranges, damage counters, then the header's own lines. I put the origin and the byte figures directly after height, so they belong to the size group, and the two averages directly after the event rate. The `ostrel-raw info` command loops over the pairs, so it should pick up the new entries without being touched. The recording dialog takes the same list and probably does likewise, though that is worth checking, as is any test that compares the full list or its length. The comment at the top also has to describe the new groups and the two conventions for a missing denominator.

Tests should pin down the three origins, including a header size with zero events. They should also cover the numeric example above, the case with identical timestamps, and the empty recording. One more check should confirm that the existing keys keep their values and relative order, with `event_rate_hz` still `0.0` when the duration is zero.

@@ -1,9 +1,11 @@
 /*
- * Turns a RawFileInfo summary into an ordered list of key/value text pairs. The counts come first,
- * then the timestamp and coordinate ranges, the derived duration and event rate, and the decode
+ * Turns a RawFileInfo summary into an ordered list of key/value text pairs. The format comes first,
+ * then the size with its origin and the byte figures, the counts, the timestamp and coordinate
+ * ranges with the derived duration, the event rate, data rate and bytes per event, and the decode
  * anomaly counters. Every header entry comes last under a "header_" prefix. Range values print "-"
  * when the recording has no events, so an empty file does not show zero bounds as if they were
- * measured.
+ * measured. The data rate and the bytes per event print "-" when their divisor is zero; the event
+ * rate prints 0.0 in that case.
  */
 #include "korvane/RawFileReport.h"
 
@@ -24,6 +26,27 @@
     lines.emplace_back(key, defined ? std::to_string(value) : std::string("-"));
 }
 
+// Where width and height come from. Without a size in the header they are the largest coordinates
+// seen, and without events either there is nothing to infer them from.
+const char* geometrySource(const RawFileInfo& info) {
+    if (info.geometryFromHeader) {
+        return "header";
+    }
+    return info.events != 0 ? "events" : "-";
+}
+
+// The quotient with a fixed number of decimals, or the given text when the denominator is zero.
+std::string ratio(double numerator, std::uint64_t denominator, int decimals,
+                  const char* undefined) {
+    if (denominator == 0) {
+        return undefined;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals,
+                  numerator / static_cast<double>(denominator));
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> rawFileReport(const RawFileInfo& info) {
@@ -33,16 +56,20 @@
     const std::uint64_t duration = any && info.lastTimestamp > info.firstTimestamp
                                        ? info.lastTimestamp - info.firstTimestamp
                                        : 0;
-    char rate[64];
-    // Rate in events per second from microsecond timestamps: 5000 events over 2,000,000 us gives
-    // 5000 * 1e6 / 2e6 = 2500.0. A zero duration prints 0.0 instead of dividing by zero.
-    std::snprintf(rate, sizeof rate, "%.1f",
-                  duration != 0 ? static_cast<double>(info.events) * 1e6 / duration : 0.0);
+    // Rates are per second, from microsecond timestamps: 5000 events over 2,000,000 us gives
+    // 5000 * 1e6 / 2e6 = 2500.0. For a zero duration the event rate prints 0.0, the data rate "-".
+    const std::string eventRate = ratio(static_cast<double>(info.events) * 1e6, duration, 1, "0.0");
+    const std::string dataRate = ratio(static_cast<double>(info.dataBytes) * 1e6, duration, 1, "-");
 
     Lines lines;
     lines.emplace_back("format", info.format);
     add(lines, "width", info.width);
     add(lines, "height", info.height);
+    lines.emplace_back("geometry_source", geometrySource(info));
+    // Byte figures are defined for an empty recording too, so they always print as numbers.
+    add(lines, "data_offset", info.dataOffset);
+    add(lines, "data_bytes", info.dataBytes);
+    add(lines, "index_bytes", info.indexBytes);
     add(lines, "events", info.events);
     add(lines, "positive", info.positive);
     add(lines, "negative", info.negative);
@@ -57,7 +84,11 @@
     addRange(lines, "max_x", any, info.maxX);
     addRange(lines, "min_y", any, info.minY);
     addRange(lines, "max_y", any, info.maxY);
-    lines.emplace_back("event_rate_hz", rate);
+    lines.emplace_back("event_rate_hz", eventRate);
+    lines.emplace_back("data_rate_bytes_per_s", dataRate);
+    // Average storage cost of one event over all data bytes.
+    lines.emplace_back("bytes_per_event",
+                       ratio(static_cast<double>(info.dataBytes), info.events, 2, "-"));
     add(lines, "skipped_words", info.skippedWords());
     add(lines, "dropped_events", info.droppedEvents());
     add(lines, "reserved_words", info.reservedWords);
